When a status record is received, its two text fields can keep stray bytes behind the terminator or end in half a UTF-8 character. Received texts should be stored as cleanly as locally set ones, so that equal texts compare equal and stay valid.

On receipt, applyWire copies all kTextSize bytes of errorCodeText and errorDetails as they arrive and then forces the last byte to zero. That guarantees a terminated string and nothing more. The comment in setText states the stricter rule: the whole field is sent and compared, so bytes left behind the terminator make equal texts look changed. The receiving path does not follow that rule, because it keeps whatever the sender has placed there.

Two inputs show the effect. If the field arrives as "abc", a zero byte and then "XYZ", the present code keeps "XYZ" behind the terminator, so the field differs from one set locally to "abc" although both read the same. With the new code everything after "abc" is zero. If the field arrives as 98 ASCII bytes followed by C3 A9 and no terminator, the present code overwrites A9 at index 99 and leaves a lone C3 at index 98, which is invalid UTF-8. The new code keeps just the 98 ASCII bytes.

I could clear the tail in applyWire after the copy, but that would leave the split character and put a second version of the rule next to the first. setText already zeroes the field before copying, and the setters built on it are documented to cut before a split sequence. So a small getText helper finds the first zero byte within the kTextSize bytes, or the end of the field if there is none, and hands that text to setText. It has to pass all 100 bytes of an unterminated field, because setText can only recognise a cut character if it sees the byte that no longer fits.

A field that starts with a zero byte becomes entirely zero, and an unterminated field of 100 ASCII bytes still yields the first 99. Properly zero-padded texts are stored exactly as before, and the offsets 17 and 117 do not move, so the wire form is unaffected. A test should apply a record with stray bytes behind a short text and compare the whole field with a locally set one, then apply the unterminated C3 A9 case to both fields and expect 98 bytes.

@@ -38,6 +38,16 @@
   std::memcpy(field, text.data(), n);
 }
 
+// Reads a text field of the wire form. The sender decides what stands behind the terminator, and
+// whether there is one, so the bytes are not kept as they come: only the text before the first
+// zero byte counts, and setText stores it and zeroes the rest. For 98 ASCII bytes followed by
+// C3 A9 and no terminator, the 98 bytes are kept and no lone C3 stays at the end.
+void getText(char (&field)[WorkflowStatusRecord::kTextSize], const unsigned char* p) {
+  // Without a zero byte all 100 bytes go to setText, which needs the last one to see the cut.
+  const unsigned char* end = std::find(p, p + WorkflowStatusRecord::kTextSize, '\0');
+  setText(field, std::string(p, end));
+}
+
 }  // namespace
 
 void WorkflowStatusRecord::setErrorCodeText(const std::string& text) {
@@ -75,10 +85,8 @@
   installCommand = getInt32(bytes + 8);
   errorCode = getInt32(bytes + 12);
   retryable = bytes[16];
-  std::memcpy(errorCodeText, bytes + 17, kTextSize);
-  std::memcpy(errorDetails, bytes + 117, kTextSize);
-  errorCodeText[kTextSize - 1] = '\0';
-  errorDetails[kTextSize - 1] = '\0';
+  getText(errorCodeText, bytes + 17);
+  getText(errorDetails, bytes + 117);
   quitRequested = bytes[248];
   quitConfirmationShown = bytes[249];
   zorUpdateAvailable = bytes[250];
